Some Phone setters in the device simulator change the world file in several steps. android() writes the release and the SDK level separately, manufacturer() does the same with maker and brand, and alsoWireless() reads the Wi-Fi address, opens the port and adds the transport in three steps. A simulated adb or scrcpy running meanwhile can see a phone that never existed, which makes a test depend on timing. Each of these setters should reach the world as one change, with the nested JSON editing behind the helpers reworked to allow that. The finished world must stay the same.

The problem starts with how the composite setters are built. manufacturer() calls property() for ro.product.manufacturer and then again for ro.product.brand, and its own comment says these are two separate updates. android() does the same with ro.build.version.release and ro.build.version.sdk. Every such call ends in m_sim.updateWorld, so the file holds an intermediate state between the two calls.

alsoWireless() has one more step. It takes the address from read(), then sets tcpipPort to 5555 through set(), and only then appends the transport in an updateWorld of its own. After the second step the phone listens on its port and no transport reaches it there. The address can also be out of date by the time it is used, because it comes from a snapshot taken before either update.

This matters because the simulator is not the only reader at that moment. World::update holds an exclusive lock from reading to writing back, but World::read takes a snapshot without the lock. A test may have an application or a session running while it changes the phone, and any adb process it starts can read the file between two updates. The lock does not help there, because the half-finished state has been properly written.

Take a phone with release 14 and SDK 34, and call android("16", 36). Under the present code the file first holds 16 with 34, and then 16 with 36. The first pair describes a phone that does not exist, and a feature chosen by SDK level would be judged against it. With the new code the world goes from 14 with 34 straight to 16 with 36.

For alsoWireless(), take a phone whose Wi-Fi address is 192.168.1.20. Today one write records tcpipPort 5555, and a later write adds the transport 192.168.1.20:5555. A reader in between finds the port open but only the old transports. With the new code the first world that has the port also has the transport, and the address comes from that same world.

The cause is that the reusable pieces, property() and set(), each own a whole update. Any setter made from two of them therefore needs two updates. I want the reusable pieces to work on a QJsonObject that somebody else has already opened, so that a setter can use as many as it needs inside one updateWorld. That points to the free functions in the anonymous namespace, which also leaves the class declaration unchanged.

I considered giving the setters a way to batch, so that property() inside a batch would postpone its write. That needs state in DevSim or Phone, which the header would have to declare, and every getter would have to decide whether it reads the pending world or the file. Writing out the nested inserts by hand in the three setters would also work, but it repeats the copy, change and store-back steps that insertAt exists to hide.

So I build on one primitive, editAt. It walks a path of keys, hands the object it finds there to a callback, and puts each copied object back on the way out. An empty path edits the given object itself, which gives the recursion a simple end. insertAt becomes a short use of it and keeps its parameters and their meaning, so its other callers need no change. As before, insertAt needs at least one key, because the last key names the value.

The other helpers follow from that primitive. appendAt replaces withAppended and covers both the fault list and the launch rules, where the present code looks up the array by one path and stores it back by the same path written a second time. editPhone is editAt under "phones" and the id, setProperties writes several properties in one edit, and editTransportsOf contains the loop that state() has today. openTcpip and deviceTransport hold the facts that addPhone() and alsoWireless() both state about a Wi-Fi phone.

Missing data has to behave as it does now. A missing key, or a value that is not an object, still becomes an empty object on the way down, because toObject() returns one. A missing or non-array list still starts empty, because toArray() does the same. An unknown phone id still creates that phone when a setter edits it, since editPhone starts from the empty object and stores the result.

A phone without Wi-Fi is the awkward case in alsoWireless(). The address is then an empty string, and the transport gets the serial ":5555", both today and afterwards. I leave that alone, because refusing the call would be a different decision from making it one change. A phone with no transports also keeps its behaviour in state(): the loop matches nothing, and the array is written back as it was.

The order of the steps inside the single update matters in one place. alsoWireless() must read the address while it has the phone object, and append the transport only after editPhone has stored the phone. Appending from within the callback would be dangerous, because editAt still holds copies of the outer objects, and storing those back could overwrite a change made to world in the meantime. Transports and phones are separate keys, so that particular call might survive, but I prefer not to rely on it.

A test should first pin the finished worlds: after android("16", 36) both properties hold "16" and "36" as strings, and after alsoWireless() the phone has tcpipPort 5555 and one more transport in state "device" that carries its id. The intermediate state is harder to pin. A second thread that reads the world repeatedly, and accepts only the old pair or the new pair, would check the promise. Whether such a reader can meet a partly written file depends on World::write, which still has to be checked.

Chained calls remain separate changes. phone.manufacturer(...).alsoWireless() still makes two updates, and the world between them is a complete phone of the new maker that is not yet on Wi-Fi, which is a valid state. The description at the top should say that each setter is one update, because whoever writes the next composite setter needs to know that rule.

@@ -4,7 +4,9 @@
  * before the next simulated adb or scrcpy call. Phones sit under "phones", keyed phone1, phone2
  * and so on. Transports sit in the "transports" array, each with an id, serial and state, plus a
  * phone id when one stands behind it. A Phone holds only the DevSim reference and its id, so every
- * getter reads the file again. The constructor sets DEVSIM_WORLD and DEVSIM_LOG, the destructor
+ * getter reads the file again. Each setter is one update however many fields it changes, so a
+ * simulated tool running meanwhile sees the phone as it was before or as it is after, never half
+ * changed. The constructor sets DEVSIM_WORLD and DEVSIM_LOG, the destructor
  * undoes them along with any installAsBundle or putOnPath change, and calls() reads the
  * simulator's JSON-lines log.
  */
@@ -130,30 +132,89 @@
              QStringLiteral("com.google.android.apps.nexuslauncher/.NexusLauncherActivity")}};
 }
 
-// A missing key or a non-array value gives an empty array, so the first append creates the list.
-QJsonArray withAppended(const QJsonValue &array, const QJsonValue &value)
-{
-    QJsonArray result = array.toArray();
-    result.append(value);
-    return result;
-}
-
-// Sets the value under the path of keys, making the objects on the way.
-void insertAt(QJsonObject &object, QStringList path, const QJsonValue &value)
-{
-    // The path must not be empty, because takeFirst needs an element.
-    const QString key = path.takeFirst();
+// The helpers below work on a world or phone that is already open for editing and never touch the
+// file, so one update can combine as many of them as it needs.
+using ObjectEdit = std::function<void(QJsonObject &)>;
+
+// Hands the object under the path of keys to edit and stores what edit leaves, making the objects
+// on the way. An empty path edits the given object itself.
+void editAt(QJsonObject &object, const QStringList &path, const ObjectEdit &edit)
+{
     if (path.isEmpty()) {
-        object.insert(key, value);
+        edit(object);
         return;
     }
     // Qt JSON objects are values: the inner object is copied out, edited, and put back, or the
     // change would be lost. A non-object found on the way is replaced by an object. For {"phones",
-    // "phone1"}, this takes "phones", recurses with ["phone1"] to set the phone, then reinserts
+    // "phone1"}, this takes "phones", recurses with ["phone1"] to edit the phone, then reinserts
     // "phones".
+    const QString key = path.first();
     QJsonObject inner = object.value(key).toObject();
-    insertAt(inner, path, value);
+    editAt(inner, path.sliced(1), edit);
     object.insert(key, inner);
+}
+
+// Sets the value under the path of keys, making the objects on the way.
+void insertAt(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    // The path must not be empty, because its last key names the value.
+    editAt(object, path.sliced(0, path.size() - 1),
+           [&](QJsonObject &parent) { parent.insert(path.last(), value); });
+}
+
+// Appends to the array under the path of keys, which must not be empty either. A missing key or a
+// non-array value counts as an empty array, so the first append creates the list.
+void appendAt(QJsonObject &object, const QStringList &path, const QJsonValue &value)
+{
+    editAt(object, path.sliced(0, path.size() - 1), [&](QJsonObject &parent) {
+        QJsonArray array = parent.value(path.last()).toArray();
+        array.append(value);
+        parent.insert(path.last(), array);
+    });
+}
+
+// Edits one phone of the world; an unknown id starts from an empty object.
+void editPhone(QJsonObject &world, const QString &phoneId, const ObjectEdit &edit)
+{
+    editAt(world, {QStringLiteral("phones"), phoneId}, edit);
+}
+
+// Writes the given properties and leaves the phone's other properties as they are.
+void setProperties(QJsonObject &phone, const QJsonObject &values)
+{
+    editAt(phone, {QStringLiteral("properties")}, [&](QJsonObject &properties) {
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+            properties.insert(it.key(), it.value());
+    });
+}
+
+// The phone listens for adb over Wi-Fi, as after "adb tcpip 5555".
+void openTcpip(QJsonObject &phone)
+{
+    phone.insert(QStringLiteral("tcpipPort"), 5555);
+}
+
+// A transport in state "device" with the phone behind it; appendTransport gives it the id.
+QJsonObject deviceTransport(const QString &serial, const QString &phoneId)
+{
+    return {{QStringLiteral("serial"), serial},
+            {QStringLiteral("state"), QStringLiteral("device")},
+            {QStringLiteral("phone"), phoneId}};
+}
+
+// Edits every transport tied to the phone, USB and wireless alike. Each element is copied, changed
+// and stored back, because array elements are values.
+void editTransportsOf(QJsonObject &world, const QString &phoneId, const ObjectEdit &edit)
+{
+    QJsonArray transports = world.value(QStringLiteral("transports")).toArray();
+    for (qsizetype i = 0; i < transports.size(); ++i) {
+        QJsonObject transport = transports[i].toObject();
+        if (transport.value(QStringLiteral("phone")).toString() != phoneId)
+            continue;
+        edit(transport);
+        transports[i] = transport;
+    }
+    world.insert(QStringLiteral("transports"), transports);
 }
 
 // Adds a transport with the next free id.
@@ -165,8 +226,7 @@
     for (const QJsonValue &value : world.value(QStringLiteral("transports")).toArray())
         id = std::max(id, value.toObject().value(QStringLiteral("id")).toInt() + 1);
     transport.insert(QStringLiteral("id"), id);
-    world.insert(QStringLiteral("transports"),
-                 withAppended(world.value(QStringLiteral("transports")), transport));
+    appendAt(world, {QStringLiteral("transports")}, transport);
 }
 
 } // namespace
@@ -197,11 +257,7 @@
 {
     // The copy, the edit and the write-back all run inside one update, so the phone is read and
     // rewritten in a single pass. An unknown id starts from an empty object and creates the phone.
-    m_sim.updateWorld([&](QJsonObject &world) {
-        QJsonObject phone = world.value(QStringLiteral("phones")).toObject().value(m_id).toObject();
-        edit(phone);
-        insertAt(world, {QStringLiteral("phones"), m_id}, phone);
-    });
+    m_sim.updateWorld([&](QJsonObject &world) { editPhone(world, m_id, edit); });
 }
 
 DevSim::Phone &DevSim::Phone::set(const QString &key, const QJsonValue &value)
@@ -226,16 +282,23 @@
 
 DevSim::Phone &DevSim::Phone::manufacturer(const QString &manufacturer, const QString &brand)
 {
-    // Two separate updates, one per property.
-    property(QStringLiteral("ro.product.manufacturer"), manufacturer);
-    return property(QStringLiteral("ro.product.brand"), brand);
+    // One update for both, so the new manufacturer is never seen with the old brand.
+    change([&](QJsonObject &phone) {
+        setProperties(phone, {{QStringLiteral("ro.product.manufacturer"), manufacturer},
+                              {QStringLiteral("ro.product.brand"), brand}});
+    });
+    return *this;
 }
 
 DevSim::Phone &DevSim::Phone::android(const QString &release, int sdk)
 {
-    property(QStringLiteral("ro.build.version.release"), release);
-    // The sdk is stored as a string, like every other property.
-    return property(QStringLiteral("ro.build.version.sdk"), QString::number(sdk));
+    // One update for both, so the new release is never seen with the old sdk.
+    change([&](QJsonObject &phone) {
+        // The sdk is stored as a string, like every other property.
+        setProperties(phone, {{QStringLiteral("ro.build.version.release"), release},
+                              {QStringLiteral("ro.build.version.sdk"), QString::number(sdk)}});
+    });
+    return *this;
 }
 
 DevSim::Phone &DevSim::Phone::setting(const QString &space, const QString &key, const QString &value)
@@ -282,33 +345,28 @@
 DevSim::Phone &DevSim::Phone::state(const QString &state)
 {
     // Every transport tied to this phone gets the state, USB and wireless alike; transports
-    // without a phone keep theirs. Each element is copied, changed and stored back, because array
-    // elements are values.
+    // without a phone keep theirs.
     m_sim.updateWorld([&](QJsonObject &world) {
-        QJsonArray transports = world.value(QStringLiteral("transports")).toArray();
-        for (qsizetype i = 0; i < transports.size(); ++i) {
-            QJsonObject transport = transports[i].toObject();
-            if (transport.value(QStringLiteral("phone")).toString() == m_id) {
-                transport.insert(QStringLiteral("state"), state);
-                transports[i] = transport;
-            }
-        }
-        world.insert(QStringLiteral("transports"), transports);
+        editTransportsOf(world, m_id, [&](QJsonObject &transport) {
+            transport.insert(QStringLiteral("state"), state);
+        });
     });
     return *this;
 }
 
 DevSim::Phone &DevSim::Phone::alsoWireless()
 {
-    // Reads the wifi address before the updates below, then records tcpipPort 5555 and appends the
-    // transport in two separate updates.
-    const QString address =
-        read().value(QStringLiteral("wifi")).toObject().value(QStringLiteral("address")).toString();
-    set(QStringLiteral("tcpipPort"), 5555);
+    // One update reads the wifi address, opens the port and appends the transport, so the open port
+    // is never seen without its transport and the address belongs to the same world.
     m_sim.updateWorld([&](QJsonObject &world) {
-        appendTransport(world, {{QStringLiteral("serial"), address + QStringLiteral(":5555")},
-                                {QStringLiteral("state"), QStringLiteral("device")},
-                                {QStringLiteral("phone"), m_id}});
+        QString address;
+        editPhone(world, m_id, [&](QJsonObject &phone) {
+            const QJsonObject wifi = phone.value(QStringLiteral("wifi")).toObject();
+            address = wifi.value(QStringLiteral("address")).toString();
+            openTcpip(phone);
+        });
+        // Only after editPhone has stored the phone: inside it, the world is still being rewritten.
+        appendTransport(world, deviceTransport(address + QStringLiteral(":5555"), m_id));
     });
     return *this;
 }
@@ -372,11 +430,9 @@
     updateWorld([&](QJsonObject &world) {
         QJsonObject phone = pixel(hardwareSerial, address);
         if (connection == Connection::Wireless)
-            phone.insert(QStringLiteral("tcpipPort"), 5555);
+            openTcpip(phone);
         insertAt(world, {QStringLiteral("phones"), id}, phone);
-        QJsonObject transport{{QStringLiteral("serial"), serial},
-                              {QStringLiteral("state"), QStringLiteral("device")},
-                              {QStringLiteral("phone"), id}};
+        QJsonObject transport = deviceTransport(serial, id);
         // Only USB transports carry a "usb" field, e.g. "1-1" for the first phone.
         if (connection == Connection::Usb)
             transport.insert(QStringLiteral("usb"), QStringLiteral("1-%1").arg(index + 1));
@@ -417,7 +473,7 @@
 {
     updateWorld([&](QJsonObject &world) {
         // Faults accumulate in the order they were added.
-        world.insert(QStringLiteral("faults"), withAppended(world.value(QStringLiteral("faults")), fault));
+        appendAt(world, {QStringLiteral("faults")}, fault);
     });
 }
 
@@ -434,10 +490,8 @@
 void DevSim::addLaunchRule(const QJsonObject &rule)
 {
     updateWorld([&](QJsonObject &world) {
-        const QJsonValue rules =
-            world.value(QStringLiteral("scrcpy")).toObject().value(QStringLiteral("launchRules"));
-        // Appends to scrcpy.launchRules; insertAt keeps any other scrcpy keys.
-        insertAt(world, {QStringLiteral("scrcpy"), QStringLiteral("launchRules")}, withAppended(rules, rule));
+        // Appends to scrcpy.launchRules; appendAt keeps any other scrcpy keys.
+        appendAt(world, {QStringLiteral("scrcpy"), QStringLiteral("launchRules")}, rule);
     });
 }
 
